A beat whose wave file lasts longer than three seconds is cut for rendering at exactly three seconds, in the middle of whatever is sounding. The sound then drops from full level to nothing between two samples, and this is heard as a click each time the beat plays out in a star preview or a track. Please let such a cut beat die away briefly at its end, so that it stops without a click. Its length must stay as it is, and beats that fit within three seconds must sound exactly as they do now.

A beat read for rendering comes from LoadBeatWave, which keeps the first MAX_BEAT_SECONDS of the file, three seconds, in the file's own format. ReadBeatForRender passes that result on untouched, and ReadClaimedBeat returns what ReadBeatForRender gives it. Nothing on this path looks at how the kept part ends.

For a beat that was recorded to its natural end this does no harm, because the last sample is usually close to zero. For a longer sound, the last kept sample is wherever the wave happens to be after three seconds. The mix adds nothing from that beat to the following frame, so the output jumps by the full value of that sample. Such a jump is a click, and it recurs for every step whose sound plays to its end.

The remedy is a short fade over the last frames that are kept. I choose 20 milliseconds, which is long enough to hide the jump and short enough that the child does not hear the beat as altered. The fade lies inside the three seconds, so Length does not change. Preview lengths, and the bytes that ReadClaimedBeat claims, therefore stay what they are.

The fade should apply only when the cut really left something out. The length of the loaded beat alone cannot show that, because a file of exactly three seconds also gives a beat of exactly that length, and that file ends where its author wanted it to end. The header tells the two cases apart, since LoadWaveHeader gives the Length of the whole sound. ReadClaimedBeat already has that header in hand, because it needs it for the memory claim.

The header alone is not enough either. LoadBeatWave is documented to read no more than three seconds whatever length the file claims, so a damaged file may claim a minute and hold half a second. The condition therefore has two parts: the header's Length is greater than the limit, and the loaded beat has exactly as many frames as the limit. A beat that comes out shorter was not cut by us, and it keeps its samples.

Both ways of reading a beat must give the same sound. LazyBeat probably always goes through ReadClaimedBeat, while the heavy-song bench and the test of stopped renders call ReadBeatForRender directly. I put the loading and the fade in one helper that takes the path and the header. ReadClaimedBeat passes the header it has already read, and ReadBeatForRender reads one first. If ReadClaimedBeat went on calling ReadBeatForRender, the header would be read twice for every beat.

Reading the header first in ReadBeatForRender needs care with messages, because a refused file shows its message in the wave reader. When LoadWaveHeader returns nothing, the message has been shown, so the function must return EmptyWave without trying to load the file. ReadClaimedBeat already does this. A refused file thus still warns once and plays as silence, and a missing file still gives the empty sound silently, because its header has Length 0 and can never exceed the limit.

I considered fading later, in PitchedBeat or ShapeStepWave. Those functions receive only a WaveBuffer and cannot know whether it was cut, and their declarations are not to change. Fading in LoadBeatWave would reach further than rendering, because that function probably also serves the sound held for a beat in the library. Fading at the read has one consequence: the fade is shifted together with the beat. Twelve semitones up turn 20 milliseconds into about 10, and a lower pitch stretches them. In both directions the sound still runs down to zero, so this is acceptable.

For the shape I take half a cosine wave, with a gain of 0.5 * (1 + cos(pi * f / frames)) for frame f of the fade. It leaves full level and reaches zero with a flat slope, so it adds no corner at either end as a straight line would. This matters a little more once a raised pitch has shortened the fade. It needs the cmath and numbers headers, and the code base already relies on C++20, for example for its defaulted comparison operators. ToSample rounds each result at the beat's own bit depth. Since 8-bit sounds are held signed, zero is silence in both depths.

Take a mono 16-bit file at 22050 Hz that lasts four seconds, 88200 frames, with every sample at 10000. Today the beat has 66150 frames and frame 66150 is still 10000, after which the sound is simply gone. With the fade the beat also has 66150 frames, but its last 441 frames, 65710 to 66150, run down. Frame 65856 is a third of the way through and becomes 7500, frame 66003 is two thirds through and becomes 2500, and frame 66150 is 0. Frame 65709 and everything before it stay at 10000.

A file of the same format with exactly 66150 frames gives the same samples before and after, because 66150 is not greater than the limit. The valid sample rates give fades of 220, 441 and 882 frames, far fewer than the frames of any beat that reaches the limit, so the start of the fade cannot fall before the first sample. A stereo beat gets the same gain on both channels at each frame, so its balance does not move during the fade.

A test should pin the four-second case: unchanged length, untouched samples before the fade, a falling level within it and a last sample of zero, for mono and for stereo. It should also check that a beat of exactly three seconds and a short one equal what LoadBeatWave gives, and that ReadBeatForRender and a LazyBeat on the same path return equal sounds. Any existing expectation that compares the last 20 milliseconds of an overlong beat with its raw samples would have to be checked, since those samples are the intended difference.

@@ -1,6 +1,8 @@
 #include "sound/StepSounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,19 +24,53 @@
 namespace {
 constexpr int32_t STEP_VOLUME_LIMIT = 80;
 constexpr int32_t PREVIEW_LIMIT = 80;
+// How long a beat cut to its first seconds takes to die away at the cut, which would click otherwise.
+constexpr int32_t CUT_FADE_MILLISECONDS = 20;
 // Star files keep pitch within -64..64 and side within -10..10; song files may carry anything, and a
 // larger pitch would stretch a beat beyond memory while a larger side would turn the mix upside down.
 constexpr int32_t MAX_PITCH_SHIFT = 64;
 constexpr int32_t MAX_SIDE = 100;
+
+// The most frames a render plays of a beat's wave file at that rate.
+int64_t BeatFrameLimit(int32_t sampleRate) { return int64_t{MAX_BEAT_SECONDS} * sampleRate; }
+
+// Half a cosine wave from full level down to silence at the last frame, flat at both ends.
+double CutFadeGain(int32_t frame, int32_t frames) {
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * frame / frames));
+}
+
+// Fades the last frames of a cut beat in place; a beat that was cut is always longer than the fade.
+void FadeOutEnd(WaveBuffer& beat) {
+    const int32_t frames = beat.SampleRate * CUT_FADE_MILLISECONDS / 1000;
+    const int32_t start = beat.Length - frames;
+    for (int32_t f = 1; f <= frames; ++f) {
+        const double gain = CutFadeGain(f, frames);
+        int16_t& left = beat.LeftData[start + f];
+        left = ToSample(left * gain, beat.Bits);
+        if (beat.Channels == 2) {
+            int16_t& right = beat.RightData[start + f];
+            right = ToSample(right * gain, beat.Bits);
+        }
+    }
+}
+
+// The beat of a file whose header is already read, faded at its end when the cut left out part of it.
+WaveBuffer LoadFadedBeat(const std::string& path, const WaveBuffer& header) {
+    WaveBuffer beat = LoadBeatWave(path);
+    const int64_t limit = BeatFrameLimit(header.SampleRate);
+    // A file may claim more than it holds: a beat shorter than the limit was not cut.
+    if (header.Length > limit && beat.Length == limit) FadeOutEnd(beat);
+    return beat;
+}
 
 // The beat read for rendering once what its file's header says it holds is claimed.
 WaveBuffer ReadClaimedBeat(const std::string& path, std::optional<RenderMemory>& held) {
     const std::optional<WaveBuffer> header = LoadWaveHeader(path);
     // A refused file has shown its message and plays as silence.
     if (!header) return EmptyWave();
-    const int64_t frames = std::min<int64_t>(header->Length, int64_t{MAX_BEAT_SECONDS} * header->SampleRate);
+    const int64_t frames = std::min<int64_t>(header->Length, BeatFrameLimit(header->SampleRate));
     held.emplace((frames + 1) * std::max(1, header->Channels) * int64_t{sizeof(int16_t)});
-    return ReadBeatForRender(path);
+    return LoadFadedBeat(path, *header);
 }
 
 WaveBuffer MixPreview(StarInfo& star, LazyBeat beat) {
@@ -71,7 +107,12 @@
     return *fetch->Wave;
 }
 
-WaveBuffer ReadBeatForRender(const std::string& wavePath) { return LoadBeatWave(wavePath); }
+WaveBuffer ReadBeatForRender(const std::string& wavePath) {
+    const std::optional<WaveBuffer> header = LoadWaveHeader(wavePath);
+    // A refused file has shown its message; loading it as well would show another.
+    if (!header) return EmptyWave();
+    return LoadFadedBeat(wavePath, *header);
+}
 
 int32_t StepPitch(const StarStep& step) {
     return std::clamp(step.PitchShift, -MAX_PITCH_SHIFT, MAX_PITCH_SHIFT);
